The collection tests barely check what happens when a record's id member disagrees with the row it is stored under. They cover a document with no "Id" field and an explicit-id upsert into an integer-keyed collection, but not a stored id that contradicts its row, ids of the other kind, a renamed id member, or an occupied row beside the record's own. A mistake there would hand a record the wrong identity, and a later write could hit the wrong document. Please cover these cases, including the read order and a detached collection, without weakening existing checks.

A document in a typed collection has its identity in two places: the key of its row and the id member inside the document. Most of the time the two agree, because a plain write takes the key from the record. The interesting behaviour begins when they differ, and that is where the present checks are thin.

The read side shows this best. The existing check stores a document under row 7 that has only a "Level" of 2, and expects the record to come back with `Id` 7. That proves a missing id is filled in from the row. It does not prove that the row wins when the document holds an id of its own, so an implementation that fills the member only when it is absent would also pass.

To separate those two behaviours I want a document under row 7 whose "Id" is 99. With the present input there is nothing to contradict the row, so both implementations return 7. With the new input, the fill-only-when-absent version returns 99, and the check for 7 fails. I also expect `FindById(99)` to find nothing, since 99 is only a value in the text of the document and not a key.

The same case is a good place to pin what reading does to the stored data. After the read, the untyped view should still show 99, because a read must not write. After `Update` with the record that was read, the view should show 7, because the record now carries the id of its row. That is the ordinary read, modify and write sequence, and it should target row 7 and bring the two ids into agreement.

On the write side, the present explicit-id check ends with row 8 holding a document whose "Id" is 8, and with nothing under 1. It says nothing about a collection where both rows are already occupied. I start with level 4 under 1 and level 5 under 8, then upsert `Make(1, 2)` under 8. The result should be the ids 1 and 8, with level 4 still under 1 and level 2 under 8. If the write went by the record's own id, row 1 would be overwritten and row 8 would keep level 5, so the two level checks catch the mistake from both sides.

Ids of the other kind need their own cases, because the id member cannot always take the row id. `SetId` documents the rule: an integer goes into a text member as decimal text, while a text leaves an integer member unchanged. For a `Word` upserted under the integer 5, I expect the `Id` member to be the text "5" both in the record and in the stored document. The key stays an integer, however, so a lookup by the text "5" must come back empty.

The opposite direction is less comfortable but just as well defined. A `Sample` made with id 4 and upserted under the text "nine" keeps 4 as its member, and it is reachable by "nine" but not by the integer 4. I store it beside a normal record with id 9. The documents come in key order with integers before texts, so the ids read back are 9 and then 4. Sorting by the member would give 4 and then 9, which means this input also tells the two orderings apart.

The mixed `Word` collection already has a text "1" and an integer 1 side by side, but the existing checks there look up each one separately. Reading the whole collection adds two facts. Both records have the text "1" as their `Id`, even though the integer row's document stores "Id" as a number, and the record from the integer row comes first. I check the list of ids with an assertion that stops the test, because the next line takes `front()` and must not do so on an empty vector.

A record whose id member has another name needs the explicit-id case too. For a `Challenge` with `level_id` 12 upserted under 20, the stored document should have `level_id` 20 and no "Id" field at all. A write that assumed the usual name would leave 12 in `level_id` or add a stray field, and the existing check with a plain insert under 12 cannot notice either fault.

Several of these cases compare all the ids that a read returns, and the ordering test already builds such a list by hand with a loop. I prefer one small template in the anonymous namespace, `IdsOf`, which takes its element type from the record's `Id` member, so it serves both `Sample` and `Word`. The ordering test then makes the same comparison with 1, 3 and 5 through it. Comparing the whole list is also stronger than comparing a size, because it shows which rows came back. `Challenge` has no `Id` member, so its case simply looks the record up directly.

I considered making the cases one table-driven test, but the record types, key kinds and expected fields differ too much for a shared row format. Separate tests also give each rule a name that explains a failure. I keep the type-specific cases next to the existing ones they extend, so that the plain case and its contradiction can be read together.

The detached collection gets one more check, because the two-argument `Upsert` is a separate overload and only the one-argument form is exercised there today. It must return false like the other writes. I leave out explicit ids too large for a 32-bit id member, because I see no documented promise for them, and a test would turn an accident into a rule. Everything I do expect follows from documented behaviour, so the program itself should need no change.

@@ -23,6 +23,17 @@
     return sample;
 }
 
+// The `Id` members of `records`, in the order they were read.
+template <class T> auto IdsOf(const std::vector<T>& records)
+{
+    std::vector<decltype(T::Id)> ids;
+    for (const T& record : records)
+    {
+        ids.push_back(record.Id);
+    }
+    return ids;
+}
+
 class CollectionTest : public testing::Test
 {
 protected:
@@ -109,6 +120,40 @@
     EXPECT_FALSE(_samples.FindById(1).has_value());
 }
 
+TEST_F(CollectionTest, UpsertWithExplicitIdReplacesOnlyThatRow)
+{
+    ASSERT_TRUE(_samples.Insert(Make(1, 4)));
+    ASSERT_TRUE(_samples.Insert(Make(8, 5)));
+    EXPECT_TRUE(_samples.Upsert(8, Make(1, 2)));
+    // The record's own id 1 names a stored row too, and that row must be left alone.
+    ASSERT_EQ(IdsOf(_samples.FindAll()), (std::vector<std::int64_t>{1, 8}));
+    EXPECT_EQ(_samples.FindById(1)->Level, 4);
+    EXPECT_EQ(_samples.FindById(8)->Level, 2);
+}
+
+TEST_F(CollectionTest, UpsertUnderATextIdKeepsAnIntegerIdMember)
+{
+    ASSERT_TRUE(_samples.Insert(Make(9, 1)));
+    EXPECT_TRUE(_samples.Upsert("nine", Make(4, 2)));
+    // The integer member cannot hold "nine" and stays 4, but 4 is not a key of the collection.
+    EXPECT_TRUE(_samples.FindById("nine").has_value());
+    EXPECT_FALSE(_samples.FindById(4).has_value());
+    // The order is that of the row ids, integers before texts; by member it would be 4, 9.
+    EXPECT_EQ(IdsOf(_samples.FindAll()), (std::vector<std::int64_t>{9, 4}));
+}
+
+TEST_F(CollectionTest, UpsertUnderAnIntegerIdFillsATextIdMember)
+{
+    auto words = _db.GetCollection<Word>();
+    EXPECT_TRUE(words.Upsert(5, Word{"five", "number"}));
+    const auto found = words.FindById(5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Id, "5");
+    EXPECT_EQ(words.Documents().FindById(5)->at("Id"), "5");
+    // Only the member is a text; the key is still the integer.
+    EXPECT_FALSE(words.FindById("5").has_value());
+}
+
 TEST_F(CollectionTest, FindAllIsInIdOrder)
 {
     // Inserted out of order on purpose, so that insertion order would give 5, 1, 3 and fail the
@@ -117,12 +162,7 @@
     {
         ASSERT_TRUE(_samples.Insert(Make(id, static_cast<std::int32_t>(id * 10))));
     }
-    std::vector<std::int64_t> ids;
-    for (const auto& sample : _samples.FindAll())
-    {
-        ids.push_back(sample.Id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(IdsOf(_samples.FindAll()), (std::vector<std::int64_t>{1, 3, 5}));
 }
 
 TEST_F(CollectionTest, TextAndIntegerIdsAreDifferentDocuments)
@@ -135,6 +175,10 @@
     ASSERT_TRUE(docs.Insert(1, DocDb::Document{{"Id", 1}, {"Desc", "integer one"}}));
     EXPECT_EQ(words.FindById("1")->Desc, "text one");
     EXPECT_EQ(docs.FindById(1)->at("Desc"), "integer one");
+    // Read as words, both carry the text "1"; the integer row comes first.
+    const auto all = words.FindAll();
+    ASSERT_EQ(IdsOf(all), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(all.front().Desc, "integer one");
 }
 
 TEST_F(CollectionTest, ReadRecordTakesTheIdOfItsRow)
@@ -146,6 +190,20 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->Id, 7);
     EXPECT_EQ(found->Level, 2);
+}
+
+TEST_F(CollectionTest, RowIdWinsOverAContradictingIdMember)
+{
+    auto docs = _db.GetDocuments("Sample");
+    ASSERT_TRUE(docs.Insert(7, DocDb::Document{{"Id", 99}, {"Level", 2}}));
+    const auto found = _samples.FindById(7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Id, 7);
+    EXPECT_FALSE(_samples.FindById(99).has_value());
+    // Reading leaves the stored document as it is; writing the record back corrects it.
+    EXPECT_EQ(docs.FindById(7)->at("Id"), 99);
+    EXPECT_TRUE(_samples.Update(*found));
+    EXPECT_EQ(docs.FindById(7)->at("Id"), 7);
 }
 
 TEST_F(CollectionTest, NamedIdMemberIsTheDocumentId)
@@ -156,6 +214,18 @@
     // The name passed to GetCollection is used for storage in place of the default taken from the
     // type.
     EXPECT_TRUE(_db.CollectionExists("PhotoDailyEntity"));
+}
+
+TEST_F(CollectionTest, ExplicitIdGoesIntoTheNamedIdMember)
+{
+    auto challenges = _db.GetCollection<Challenge>("PhotoDailyEntity");
+    EXPECT_TRUE(challenges.Upsert(20, Challenge{12, "sky"}));
+    const auto doc = challenges.Documents().FindById(20);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->at("level_id"), 20);
+    // The id is stored under the member's own name, with no "Id" field beside it.
+    EXPECT_FALSE(doc->contains("Id"));
+    EXPECT_FALSE(challenges.FindById(12).has_value());
 }
 
 TEST_F(CollectionTest, UnreadableDocumentsAreSkipped)
@@ -183,4 +253,5 @@
     EXPECT_FALSE(detached.Insert(Make(1, 1)));
     EXPECT_FALSE(detached.Update(Make(1, 1)));
     EXPECT_FALSE(detached.Upsert(Make(1, 1)));
-}
+    EXPECT_FALSE(detached.Upsert(8, Make(1, 1)));
+}
